A client that holds the type information of a coclass has no direct way to learn which event interface to connect to. It has to fetch the coclass table and interpret the implementation flags itself, although `IProvideClassInfo2` exists to answer that question, and today the type information object refuses that interface.

Let the type information of a coclass answer `IProvideClassInfo` and `IProvideClassInfo2`, giving itself as the class information and the IID of its default source interface. A coclass without a default source should give a clear failure. Type information of interfaces and enumerations should keep refusing both.

`TypeInfoObject::QueryInterface` recognises `IUnknown` and `ITypeInfo` and sends any other IID to the lines that set `*ppv` to null and return `E_NOINTERFACE`. For a coclass this is a gap. The object is built from a `CoClassInfo`, and that table marks each interface with `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE`, so the default event interface is already known. A client can only get at it by calling `GetCoClassInfo`, walking `interfaces` and testing the bits itself.

`IProvideClassInfo2` has the right shape for the answer. `GetClassInfo` hands out an `ITypeInfo`, and `GetGUID` with `GUIDKIND_DEFAULT_SOURCE_DISP_IID` returns an IID. With both on the type information object, code that connects event sinks can ask it the same question it would ask an instance, without creating one. The interface makes sense only where `coclass_` is set, so I guard the new branch with that pointer. Objects for interfaces and enumerations then fall through to `E_NOINTERFACE` as they do now.

The obvious implementation is to make `TypeInfoObject` inherit from `IProvideClassInfo2` as well. That changes the class declaration, and it gives interface and enumeration objects a base they must then refuse to admit. I prefer a small separate class, `CoClassProvider`, local to this source file, which holds the `CoClassInfo` and a pointer back to the type information object.

A second object raises the question of COM identity. If `CoClassProvider` answered `QueryInterface` on its own, its `IUnknown` pointer could differ from that of the type information object, and a client comparing the two would conclude that they are unrelated. I therefore forward all three `IUnknown` methods to `typeInfo_`. Asking the provider for `IUnknown` or `ITypeInfo` leads back to the original object, and asking either pointer for `IProvideClassInfo2` gives the same provider.

Lifetime is the other design point. Type information objects live as long as the process, `AddRef` and `Release` on them do not count, and callers are told that they need not release what they get. An ordinary reference-counted provider would leak whenever a caller relied on that promise. The provider should follow the same rule, which means one immortal provider per coclass table, created on first request.

`Lookup` already has the code for this: a mutex and a map that are never destroyed, a slot that is filled on first use, and a catch that turns a failed allocation into `nullptr`. Repeating it for the provider would leave two copies of subtle code. I turn the body into a function template, `Immortal`, which takes the object class and a factory, and `Lookup` becomes a call to it. The lambda in `Lookup` sits inside a member function, so it can still use the private constructor of `TypeInfoObject`. The function's static variables belong to one instantiation, so the provider's map is separate from that of the type information objects, and both can use the address of the `CoClassInfo` as key without colliding.

Take a coclass whose table lists two interfaces, the first with flags 1 and the second with flags 3. Today, `QueryInterface` for `IProvideClassInfo2` on its type information sets `*ppv` to null and returns `E_NOINTERFACE`. With the new branch it returns `S_OK` and the provider, and `GetGUID(1, &guid)` compares each entry's flags against a mask of 3. For the first entry, 1 & 3 is 1, so it does not match. For the second, 3 & 3 is 3, so `guid` receives that interface's IID and the call returns `S_OK`.

If the same coclass has only the first entry, the loop ends without a match. `GetGUID` then returns `TYPE_E_ELEMENTNOTFOUND` and leaves `GUID_NULL` in the out parameter. I choose that code because this runtime uses it when type information lacks the element asked for. I also considered falling back to the first source interface when none is flagged as default, but that would be a guess about the table, and a client could connect to the wrong events without noticing.

The remaining inputs follow the usual conventions. A null out pointer gives `E_POINTER` in both new methods. A GUID kind other than `GUIDKIND_DEFAULT_SOURCE_DISP_IID` gives `E_INVALIDARG`, again with `GUID_NULL` written first. If the provider cannot be allocated, `QueryInterface` returns `E_OUTOFMEMORY` with a null `*ppv`, and because the slot stays null, a later request tries again. I do not check the kind of the interface found, since the type information tables describe outgoing event interfaces as dispinterfaces, which is what this GUID kind asks for.

One visible consequence is that code probing a coclass's type information for `IProvideClassInfo` now succeeds where it used to get `E_NOINTERFACE`. That is the purpose of the change, but it still has to be checked that no client uses that refusal to tell type information apart from an instance.

A test should pin down the default source IID for a coclass that has one, and `TYPE_E_ELEMENTNOTFOUND` with `GUID_NULL` for one that has none. It should check that `GetClassInfo` returns the same pointer as `TypeInfoObject::For`, that `IUnknown` obtained through the provider equals `IUnknown` obtained through the type information, and that two requests give the same provider. It should also confirm that type information of an interface and of an enumeration still answers `E_NOINTERFACE` for both IIDs.

@@ -3,6 +3,8 @@
  * process-wide map. The object answers type kind, name, GUID and the underlying table from
  * whichever of its three table pointers is set. The For overload that made it sets exactly one of
  * them, and the accessors test coclass first, then enumeration, then interface.
+ * The object of a coclass also answers IProvideClassInfo2, through an equally immortal companion,
+ * so that a client can ask it for the default event interface without reading the table.
  */
 #include "platform/TypeInfoObject.h"
 
@@ -14,23 +16,73 @@
 
 namespace tessaly {
 
-ITypeInfo* TypeInfoObject::Lookup(const void* table, const InterfaceInfo* iface, const CoClassInfo* coclass,
-                                  const EnumInfo* enumeration) noexcept {
+namespace {
+
+// The object that `make` creates for a table on first request, and the same object afterwards.
+// Each factory type has a map of its own, so objects of two classes may be keyed by one table.
+template <class Object, class Make>
+Object* Immortal(const void* table, Make make) noexcept {
     // Never destroyed: type information may be asked for by static destructors of clients.
     static std::mutex* mutex = new std::mutex;
-    static auto* objects = new std::unordered_map<const void*, TypeInfoObject*>;
+    static auto* objects = new std::unordered_map<const void*, Object*>;
     try {
         std::lock_guard lock(*mutex);
         // operator[] inserts a null slot on first use, which the next line fills; if that
         // allocation throws, the slot stays null and a later call tries again.
         auto& slot = (*objects)[table];
-        if (!slot) slot = new TypeInfoObject(iface, coclass, enumeration);
+        if (!slot) slot = make();
         return slot;
     } catch (...) {
-        // A failed allocation of the map node or of the object ends here, so For returns nullptr
-        // instead of throwing.
+        // A failed allocation of the map node or of the object ends here, so the caller gets
+        // nullptr instead of an exception.
         return nullptr;
     }
+}
+
+// The IProvideClassInfo2 of a coclass's type information. It has no count or identity of its
+// own: the IUnknown methods go to the type information object.
+class CoClassProvider final : public IProvideClassInfo2 {
+public:
+    CoClassProvider(const CoClassInfo& coclass, ITypeInfo* typeInfo) : coclass_(coclass), typeInfo_(typeInfo) {}
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return typeInfo_->QueryInterface(riid, ppv); }
+    ULONG AddRef() override { return typeInfo_->AddRef(); }
+    ULONG Release() override { return typeInfo_->Release(); }
+
+    HRESULT GetClassInfo(ITypeInfo** ppTI) override {
+        if (!ppTI) return E_POINTER;
+        *ppTI = typeInfo_;
+        return S_OK;
+    }
+
+    HRESULT GetGUID(DWORD dwGuidKind, GUID* pGUID) override {
+        if (!pGUID) return E_POINTER;
+        *pGUID = GUID_NULL;
+        if (dwGuidKind != GUIDKIND_DEFAULT_SOURCE_DISP_IID) return E_INVALIDARG;
+        constexpr uint8_t defaultSource = IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE;
+        for (uint16_t i = 0; i < coclass_.interfaceCount; ++i) {
+            const CoClassInterface& entry = coclass_.interfaces[i];
+            if ((entry.flags & defaultSource) == defaultSource) {
+                *pGUID = entry.iface->iid;
+                return S_OK;
+            }
+        }
+        // No guess at another source interface: the table names no default one.
+        return TYPE_E_ELEMENTNOTFOUND;
+    }
+
+private:
+    ~CoClassProvider() = default;
+
+    const CoClassInfo& coclass_;
+    ITypeInfo* typeInfo_;
+};
+
+}  // namespace
+
+ITypeInfo* TypeInfoObject::Lookup(const void* table, const InterfaceInfo* iface, const CoClassInfo* coclass,
+                                  const EnumInfo* enumeration) noexcept {
+    return Immortal<TypeInfoObject>(table, [&] { return new TypeInfoObject(iface, coclass, enumeration); });
 }
 
 ITypeInfo* TypeInfoObject::For(const InterfaceInfo& info) noexcept { return Lookup(&info, &info, nullptr, nullptr); }
@@ -43,6 +95,12 @@
     if (riid == IUnknown::iid || riid == ITypeInfo::iid) {
         *ppv = static_cast<ITypeInfo*>(this);
         return S_OK;
+    }
+    // Only a coclass has a default source interface to tell about.
+    if (coclass_ && (riid == IProvideClassInfo::iid || riid == IProvideClassInfo2::iid)) {
+        *ppv = static_cast<IProvideClassInfo2*>(
+            Immortal<CoClassProvider>(coclass_, [this] { return new CoClassProvider(*coclass_, this); }));
+        return *ppv ? S_OK : E_OUTOFMEMORY;
     }
     *ppv = nullptr;
     return E_NOINTERFACE;
